Once the `--show` window is open, SDL can still fail to hand over the window's surface, draw or update a picture, read the window's pixels back, or make the arrow and wait cursors. The viewer carries on in silence, so a black or frozen window, or an empty image read back from it, leaves no clue to the cause. Such failures should be reported on stderr with SDL's reason. A failure that repeats from picture to picture must not flood the terminal, and a single missed picture during a resize should stay quiet. What is drawn and returned should not change.

`Show` reports nothing of what SDL tells it. It returns when `SDL_GetWindowSurface` gives null, and it drops the results of `SDL_FillRect`, `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. It also skips the copy without a word if the borrowed source surface cannot be made. In the last case the window has just been filled with black and stays black, which looks exactly like a picture that really is black.

Reading back has the same gap. `PixelsOf` returns an empty `sim::Image` if the conversion to RGB24 fails, and `Shown` returns an equally empty one if there is no surface. A caller that gets a picture of width 0 and height 0 cannot tell which of the two happened, although SDL has normally recorded a reason that `SDL_GetError` would give. The constructor also stores whatever `SDL_CreateSystemCursor` returns, null included.

Opening the window is handled differently: a missing window or surface there ends in `Failed`, with SDL's reason in the message. I do not want to extend that to the later steps. The comment on the null surface in `Show` says that the window is between sizes and that the next picture comes soon, so the code means to survive such a moment. Throwing would turn a passing glitch into the end of the viewer. A line on stderr gives the reason and leaves the control flow alone.

A small `Warn` can do the writing: it prints `--show: SDL cannot`, what was being attempted, and the text of `SDL_GetError`. That text can be empty if a call fails without setting it, so `Warn` then says `no reason given` instead of ending the line after a colon. The `--show:` prefix matches the message the constructor already uses when the window cannot be opened.

Calling `Warn` directly from `Show` would be a nuisance, because a persistent failure would print one line per picture. I therefore keep a count of consecutive failures for each step, in a small class called `Step`. It warns when the count reaches one particular value and resets the count on success. If the copy fails for 100 pictures in a row, the present code prints nothing and the new code prints one line, `--show: SDL cannot copy the picture to the window:` followed by the reason. If the copy fails, works and fails again, that makes two lines, which is right, because the second failure is a new event.

The surface step needs a little more patience than the others, since the existing comment treats a null surface as normal between sizes. It gets an allowance of one failure. With one null surface followed by a good one, nothing is printed, as today. With two null surfaces in a row, the second prints `--show: SDL cannot get the window's surface:` and the reason, and a third adds nothing. The fill, the copy and the update have no such excuse, so their first failure is reported.

Order matters around the copy. `SDL_GetError` has to be read before another SDL call can replace its text, so the outcome must be judged before `SDL_FreeSurface` runs. Making the source and blitting it can share one step, because either failure means the same thing to the user: the picture did not reach the window. A picture without width or height skips the copy altogether, so it neither counts as a failure nor resets the count.

The cursors need care because of offscreen runs. SDL's offscreen driver probably makes no system cursors, so an unconditional warning would print two lines in every offscreen session, where nobody can see a pointer anyway. I limit the report to the `x11` and `wayland` drivers and name the cursor that is missing. The stored pointers stay exactly what SDL returned. For `Shown` and `PixelsOf` I call `Warn` directly, since each of those calls is probably a single request for a picture and not part of the drawing loop; the returned image is still empty on failure.

The class declaration in the header has no room for these counts, and I want to leave it alone, so they live as function-local statics in `Show`. The consequence is that two `Screen` objects created one after the other in one process share them. If the first ends while a step is failing and the second fails at that same step from the start, the second one's failure is not announced. I accept that, because the viewer most likely opens one window per run.

A test should pin down the quiet side: under the offscreen driver, showing a picture and reading it back gives the same pixels as before, and stderr stays empty. The failing paths are hard to provoke through the public interface without damaging SDL's own state, so the counting is better checked by reading it against the sequences above: one miss, two misses, and a failure after a success. The only thing a caller can notice is the extra text on stderr when SDL fails.

@@ -1,5 +1,6 @@
 #include "tools/view/show_screen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,33 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+// Says on stderr what SDL could not do just now. For failures that the viewer
+// goes on past once its window is open.
+void Warn(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    std::fprintf(stderr, "--show: SDL cannot %s: %s\n", what.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// One step of showing a picture. Pictures follow one another, so a step that
+// keeps failing is reported once, and again only after it has worked; the
+// first `passing` failures in a row are taken as normal.
+class Step {
+public:
+    explicit Step(const char* what, int passing = 0) : what_(what), passing_(passing) {}
+    void Took(bool ok) {
+        if (ok)
+            failures_ = 0;
+        else if (++failures_ == passing_ + 1)
+            Warn(what_);
+    }
+
+private:
+    const char* what_;
+    int passing_;
+    int failures_ = 0;  // in a row
+};
 
 // Starts SDL's video on the display the environment names. Left to itself
 // SDL goes on past a display server that does not answer to its offscreen
@@ -46,7 +74,10 @@
 sim::Image PixelsOf(SDL_Surface* surface) {
     sim::Image image;
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
-    if (!rgb) return image;
+    if (!rgb) {
+        Warn("convert the window's pixels to RGB");
+        return image;
+    }
     image.width = rgb->w;
     image.height = rgb->h;
     image.rgb.resize(static_cast<std::size_t>(rgb->w) * static_cast<std::size_t>(rgb->h) * 3);
@@ -79,8 +110,16 @@
         Failed("--show: SDL cannot open a window on the " + driver + " display: " + reason);
     }
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
-    arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    wait_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
+    // A missing cursor is worth a word only on a desktop; other drivers,
+    // offscreen among them, may have none to give.
+    const bool desktop = driver == "x11" || driver == "wayland";
+    const auto cursor = [desktop](SDL_SystemCursor id, const char* name) {
+        SDL_Cursor* made = SDL_CreateSystemCursor(id);
+        if (!made && desktop) Warn(std::string("make the ") + name + " cursor");
+        return made;
+    };
+    arrow_ = cursor(SDL_SYSTEM_CURSOR_ARROW, "arrow");
+    wait_ = cursor(SDL_SYSTEM_CURSOR_WAIT, "wait");
 }
 
 Screen::~Screen() {
@@ -92,23 +131,27 @@
 
 void Screen::Show(const sim::Image& picture) {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
+    static Step surface("get the window's surface", 1);
+    static Step clear("clear the window");
+    static Step copy("copy the picture to the window");
+    static Step update("put the window's pixels on the screen");
+    surface.Took(target != nullptr);
     if (!target) return;  // the window is between sizes; the next picture comes soon
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    clear.Took(SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) == 0);
     if (picture.width > 0 && picture.height > 0) {
         // SDL only reads the pixels, through a surface that borrows them.
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<std::uint8_t*>(picture.rgb.data()), picture.width, picture.height, 24, picture.width * 3,
             SDL_PIXELFORMAT_RGB24);
-        if (source) {
-            SDL_BlitSurface(source, nullptr, target, nullptr);
-            SDL_FreeSurface(source);
-        }
+        copy.Took(source && SDL_BlitSurface(source, nullptr, target, nullptr) == 0);
+        if (source) SDL_FreeSurface(source);
     }
-    SDL_UpdateWindowSurface(window_);
+    update.Took(SDL_UpdateWindowSurface(window_) == 0);
 }
 
 sim::Image Screen::Shown() const {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (!surface) Warn("get the window's surface to read it back");
     return surface ? PixelsOf(surface) : sim::Image{};
 }
 
